The desktop bus tests cover a portal that answers late in only one way: the answer is dark, the desktop is still there, and one change is reported. Two other outcomes go unchecked. A late answer may agree with the light appearance already shown, and then no change should be reported. A desktop may also be dropped while its question is still unanswered. The answer must then not reach the dropped desktop, and a desktop connected afterwards must still get the dark appearance. Please cover both, and keep the existing late-answer checks as strict as they are.

The existing late-answer test releases the portal and then runs a loop. While `changes` is 0 and five seconds have not passed, the loop polls the desktop's descriptor for up to 100 ms and calls `process`. Afterwards the test expects exactly one change and `WindowAppearance::Dark`. That pins the outcome in which the late answer differs from what the desktop shows, and in which the `DesktopBus` that asked is still alive to receive it.

A late answer can also turn out in two other ways. The header says that the callback given to `on_appearance_changed` is called after the appearance changed, so an answer that confirms the current appearance should not trigger it. An implementation that called back on every late answer would satisfy the present checks, because they only look at an answer that does change something. The likely cost of such a mistake is that windows are redrawn for no reason shortly after start.

The second outcome concerns lifetime. Once `connect(50ms)` has stopped waiting, the question is still outstanding on the bus, and the object that asked may be destroyed before the portal replies. A reply handler that outlived its `DesktopBus` would touch a dead object. Only a test that drops the desktop first and releases the portal second puts the code in that order. It is also worth checking that the portal still serves the next desktop afterwards.

Both new cases have to run the bus the way a back end does, with `fd`, `events` and `process`, so I move the loop into a small helper, `serve_until`. It takes the desktop, a condition and a time limit, and it returns whether the condition held. The alternative is `e2e::wait_until` with `process` called inside its condition, but that never polls the descriptor. The existing test would then stop waiting on `fd` and `events` as a back end does, and I do not want to lose that. The helper therefore keeps the `pollfd` and the 100 ms poll as they are.

For the existing test the helper behaves as the loop does now. It checks the condition first and the clock second, and the limit stays 5 s. With scheme 1, the loop ends today once `changes` becomes 1, and the test then expects 1 and dark. With the helper, `serve_until` returns true at that same point and both expectations remain, with an additional one on the returned value. Nothing becomes looser.

Scheme 2 shows why that test cannot simply be repeated with another number. The desktop shows light after its short wait, and the late answer is light as well, so `changes` should stay 0. The present loop would run for its full five seconds, and the expectation of one change would then fail. The new case instead serves the bus with a limit of 300 ms, expects `serve_until` to return false, and expects the appearance to be light still.

Checking that something does not happen needs a period long enough for it to have happened. The stand-in portal waits at most 20 ms between its looks at the release flag, so 300 ms leaves plenty of room for the answer to arrive, and a slow machine cannot make a correct program fail this check. Because a poll may begin just before the limit, the case can take nearly 400 ms, which is acceptable. It cannot by itself tell an answer that was handled quietly from one that was ignored, but the dark case already shows that a late answer is taken in.

In the case of the dropped desktop, an inner scope ends the first `DesktopBus` after its 50 ms wait, while the portal still holds the question. The portal is released only after that scope closes. The counter lives outside the scope, so a stray callback would have somewhere valid to write and would be seen as a count other than 0. A second desktop then connects to the same portal, which answers 1, and must become dark. I let `serve_until` wait up to 5 s for that, so the check does not depend on how long a plain `connect()` waits on a loaded machine.

Each new test starts its own private bus under its own name and is skipped when `dbus-daemon` is missing, following the existing tests. The helper takes its condition as a `std::function`, so the file includes `<functional>` itself. Only the tests change, and the program's behaviour stays as it is.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include <poll.h>
 
 namespace ui::x11 {
 namespace {
+
+// Serves the desktop's bus as a back end's loop does until `done` holds or `limit` passes;
+// returns whether it held.
+bool serve_until(DesktopBus& desktop, std::function<bool()> const& done, std::chrono::milliseconds limit)
+{
+    auto const until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        pollfd fd { desktop.fd(), desktop.events(), 0 };
+        ::poll(&fd, 1, 100);
+        desktop.process();
+    }
+    return true;
+}
 
 TEST(DesktopBus, ConnectingReadsTheAppearanceTheDesktopShowsNow)
 {
@@ -39,6 +54,28 @@
     }
 }
 
+TEST(DesktopBus, ADesktopDroppedBeforeThePortalAnswersHearsNothingAndTheNextOneIsServed)
+{
+    if (!e2e::have_tool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
+    e2e::SessionBus bus("desktop-dropped");
+    ASSERT_TRUE(bus.ok());
+    e2e::FakePortal portal(1, e2e::FakePortal::Answer::WhenReleased);
+    ASSERT_TRUE(portal.ready());
+
+    using namespace std::chrono_literals;
+    int changes = 0;
+    {
+        DesktopBus dropped;
+        dropped.on_appearance_changed([&] { ++changes; });
+        dropped.connect(50ms);
+    }
+    portal.release();
+    DesktopBus next;
+    next.connect();
+    EXPECT_TRUE(serve_until(next, [&] { return next.appearance() == WindowAppearance::Dark; }, 5s));
+    EXPECT_EQ(changes, 0);
+}
+
 // A portal that hangs held the first read (and the first window) for the call's whole timeout,
 // and an answer after that was dropped: the desktop's dark theme never came.
 TEST(DesktopBus, APortalSlowToAnswerHoldsTheFirstReadOnlyBrieflyAndItsAnswerIsAChange)
@@ -61,15 +98,29 @@
     EXPECT_EQ(changes, 0);
 
     portal.release();
-    auto const until = std::chrono::steady_clock::now() + 5s;
-    while (changes == 0 && std::chrono::steady_clock::now() < until) {
-        pollfd fd { desktop.fd(), desktop.events(), 0 };
-        ::poll(&fd, 1, 100);
-        desktop.process();
-    }
+    EXPECT_TRUE(serve_until(desktop, [&] { return changes != 0; }, 5s));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(desktop.appearance(), WindowAppearance::Dark);
 }
 
+TEST(DesktopBus, ALateAnswerThatAgreesWithWhatIsShownIsNoChange)
+{
+    if (!e2e::have_tool("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is needed";
+    e2e::SessionBus bus("desktop-agrees");
+    ASSERT_TRUE(bus.ok());
+    e2e::FakePortal portal(2, e2e::FakePortal::Answer::WhenReleased);
+    ASSERT_TRUE(portal.ready());
+
+    using namespace std::chrono_literals;
+    DesktopBus desktop;
+    int changes = 0;
+    desktop.on_appearance_changed([&] { ++changes; });
+    desktop.connect(50ms);
+    portal.release();
+    // The portal looks for its release every 20 ms: its answer is here well within this.
+    EXPECT_FALSE(serve_until(desktop, [&] { return changes != 0; }, 300ms));
+    EXPECT_EQ(desktop.appearance(), WindowAppearance::Light);
+}
+
 }
 }
